When a swipe never ends in the level simulator, the error names one letter and says that a minute of game time has passed. That is not enough to replay the failure, or to tell a stuck swipe from one that keeps stepping. A direction that is none of the four is even reported as L. The timeout error should also give the swipes played so far, the step waits and when the last one came, whether the movement was judged and the level completed, and the board. Such a direction should appear as its coordinates. Successful and dropped swipes must return what they return today.

Play raises a direction on the simulated input and then runs frames until the manager is ready, an error arrives or the frame counter reaches kFrameLimit, which is 3600 frames. In the last case it restores the previous unobserved-error handler and throws a std::runtime_error. Its text is the letter of the swipe plus the words about a minute of game time. Everything else that Play has gathered by then is lost with the stack frame.

That text is thin for the people who meet it. The fuzzer and the model check play long sequences on one simulator, so a bare "the swipe R" does not tell them which R it was or what came before it. It also does not separate two very different faults. One is a swipe that waits for something that never comes, and the other is a pair of entities that step back and forth without end. The first leaves a small step count that stops early, while the second keeps counting until the limit.

The message can also be wrong. LetterOfSwipe ends with a plain return of 'L', so any vector outside the four directions gets that letter. The swipe handler drops such a vector with a warning, so the manager probably never raises ReadyToMove for it, and Play runs its full minute before it throws. For Int2(0, 0) the present text is "the swipe L had not ended after a minute of game time", which sends the reader to look at a left swipe that nobody gave.

I want the existing exception to carry the missing facts. A new exception type or a getter on the simulator would need a declaration that callers can see, and the callers only need something readable when a run fails. So I keep std::runtime_error and keep the existing sentence at the start of the text, and I append the report after it. Code that looks for that sentence still finds it, and for the four directions the opening words are unchanged.

For the sequence, World gets a string that Play extends just before the swipe is raised. The current swipe is therefore the last entry. A dropped swipe is left out, because Play already treats it as one that raises nothing, and a replay without it should reach the same board. A swipe that later ends with an error is still recorded, since it was given and may have changed the board. The string alone does not reproduce random spawns, because the caller still needs the level and the seed it passed in.

The names in that string and in the opening sentence come from a small helper. It takes the letter from LetterOfSwipe and accepts it only when SwipeFromLetter turns it back into the same vector. Otherwise it writes the coordinates. I leave LetterOfSwipe itself alone, because its fallback is part of what other code gets today. I also do not reject a bad direction up front: that would change when Play throws, and also its result after the level has ended, where such a call simply comes back as dropped.

To date the last step, I read handler->StepWaits() once after Raise and compare it after every frame. When it differs, I keep the new count and the number of frames played so far. Reading it after Raise matters, because the handler starts resolving inside the raise and the count from the swipe before should be gone by then. A step counted during the raise itself is reported as frame 0.

The count needs care when the handler is not busy. StepWaits then describes the latest swipe the handler took up, which need not be the one that timed out. For that reason the report has two wordings, chosen by IsSwiping(): a busy handler gives its count with the frame, and an idle one gives the count as that of its latest swipe. I say "busy" and not "resolving", because IsSwiping() also stays true once a level has ended.

Take a simulator that has played U and then hangs on R, with three step waits and the last one in frame 24. Today the text stops after "a minute of game time". With the change it goes on with "; swipes given: UR; the handler is busy after 3 step waits, the last counted after frame 24; movement not judged, level not completed; entities: " and the board as JSON. For Int2(0, 0) as the first swipe, the text opens with "the swipe (0,0)" and lists "(0,0)" as the swipe given, with the handler idle.

The report is built only after the previous error handler is back in place, so an exception while dumping the board cannot leave our lambda installed. The returned SimulatedSwipe is untouched on the normal path, because the running count lives in its own local variable and a dropped swipe keeps 0 steps. A test should play Int2(0, 0) on a fresh level, expect std::runtime_error, and check for both the old sentence and "(0,0)". A second test should play a valid swipe first and check that its letter comes before the coordinates.

@@ -4,6 +4,8 @@
  * through containers, camera and pools to the manager and swipe handler, then starts the level.
  * Play raises a direction on the simulated input, advances the frame loop until the manager is
  * ready again, and gathers the result from event callbacks, recorded haptics and the entity list.
+ * A swipe that runs out of time throws an error that tells the swipes given so far, how far the
+ * last one had come and the board it left.
  * The application container and random state are set through static calls, so simulators alive at
  * the same time share them.
  */
@@ -90,6 +92,36 @@
     return 'L';
 }
 
+namespace {
+
+/// The letter of a swipe, or its coordinates when it is none of the four directions, which
+/// LetterOfSwipe would pass off as 'L'.
+std::string NameOfSwipe(Int2 direction) {
+    const char letter = LetterOfSwipe(direction);
+    if (SwipeFromLetter(letter) == direction) return std::string(1, letter);
+    return "(" + std::to_string(direction.x) + "," + std::to_string(direction.y) + ")";
+}
+
+/// How far a swipe had come when its time ran out: enough to give it again, and to tell one that
+/// is stuck (few steps, the last long ago) from one that steps without end.
+std::string StallReport(const std::string& given, const SimulatedSwipe& swipe, int lastStepFrame,
+                        bool busy) {
+    std::string report = "; swipes given: " + given;
+    const std::string steps = std::to_string(swipe.steps);
+    if (busy) {
+        report += "; the handler is busy after " + steps + " step waits";
+        if (swipe.steps > 0) report += ", the last counted after frame " + std::to_string(lastStepFrame);
+    } else {
+        // An idle handler may never have taken this swipe up; its count is then an earlier one's.
+        report += "; the handler is idle, its latest swipe took " + steps + " step waits";
+    }
+    report += swipe.moved ? "; movement judged" : "; movement not judged";
+    report += swipe.completed ? ", level completed" : ", level not completed";
+    return report + "; entities: " + swipe.entities.dump();
+}
+
+}  // namespace
+
 Json SimulatedSwipe::ToJson() const {
     Json line = Json::object();
     line["swipe"] = std::string(1, LetterOfSwipe(direction));
@@ -113,6 +145,8 @@
     Level level;
     EntitiesConfig entitiesConfig;
     LevelsConfig levelsConfig;
+    // The names of the swipes given so far, in order and without the dropped ones.
+    std::string given;
     HeadlessBackend backend;
     Scene scene;
     FrameLoop loop{backend, scene};
@@ -206,6 +240,8 @@
     // Read before the swipe is raised, because afterwards the handler may be busy with this very
     // swipe.
     swipe.dropped = handler->IsSwiping();
+    // A dropped swipe leaves the board alone, so a replay does not need it.
+    if (!swipe.dropped) w.given += NameOfSwipe(direction);
     w.haptics.Clear();
     bool ended = false;
     std::exception_ptr error;
@@ -218,15 +254,25 @@
     UnobservedErrors::Handler previous =
         UnobservedErrors::SetHandler([&](std::exception_ptr e) { error = e; });
     w.input.Swiped.Raise(direction);
+    // Read after the raise, when the count is this swipe's own; frame 0 stands for the raise.
+    int steps = handler->StepWaits();
+    int lastStepFrame = 0;
     // A dropped swipe raises nothing: it has ended as soon as it was given.
     for (int frame = 0; !swipe.dropped && !ended && !error; ++frame) {
         // Tested before the frame runs, so exactly 3600 frames have played when this throws.
         if (frame == kFrameLimit) {
             UnobservedErrors::SetHandler(std::move(previous));
-            throw std::runtime_error(std::string("the swipe ") + LetterOfSwipe(direction) +
-                                     " had not ended after a minute of game time");
+            swipe.steps = steps;
+            swipe.entities = Entities();
+            throw std::runtime_error("the swipe " + NameOfSwipe(direction) +
+                                     " had not ended after a minute of game time" +
+                                     StallReport(w.given, swipe, lastStepFrame, handler->IsSwiping()));
         }
         w.loop.RunFrames(1, kFrame);
+        if (handler->StepWaits() != steps) {
+            steps = handler->StepWaits();
+            lastStepFrame = frame + 1;
+        }
     }
     UnobservedErrors::SetHandler(std::move(previous));
     if (error) std::rethrow_exception(error);
